The statistics summary runs two separate queries against stats_daily for one result: one for the all-time sums and another for today's count, although the first already reads the whole table. The summary and the history also each spell out their own preparing, binding, stepping and error forwarding, so the few lines that matter are hard to pick out. Rework both readers so that each needs a single query and they share the code that walks through the rows. The JSON they return, the clamping of the day count and the errors passed to callers must stay as they are.

stats_summary() builds one small JSON object from two statements. The first, totals, sums completed_count and total_time_to_dismiss_ms over all of stats_daily. The second, today, selects completed_count again for the one date that format_utc_date(now) gives. Each has its own prepare check and its own step check, so four of the function's lines only forward errors. The two results also need different handling: the sums always come as one row, while today's count may have no row at all, which is why today_completed is set through a conditional on *row.

stats_history() repeats the same mechanics in another shape: prepare, check, bind, then an endless loop that steps, checks for an error, checks for the end and finally builds a day object. The write side does not have this problem, because Connection::execute() takes the SQL and its arguments and handles the rest. There is no counterpart for queries that return rows, and that is the real cause of the clutter in both readers.

I start with the summary's SQL. The query for the sums has no WHERE clause, so it already visits every row, including today's. A third sum over CASE WHEN date = ?1 THEN completed_count END picks out today's count in the same pass. For rows of other days the CASE yields NULL, which SUM ignores. If no row matches, the sum is NULL and COALESCE turns it into 0, just as it does for the other two sums on an empty table. The special case of a missing row therefore disappears from the C++ code. SUM with a FILTER clause would read slightly better, but it needs a newer SQLite than CASE does, and I gain nothing else from it.

After that, both readers have the same form: one query with exactly one parameter, whose rows go somewhere. I put that into a file-local template, read_rows(), which prepares the statement, binds the parameter to ?1 and calls a lambda for each row until step() reports the end. A variadic list of parameters like the one in execute() would be more general, but neither reader needs it, and a single argument lets the lambda come last, where it reads best. Adding such a method to Connection would be the other natural home, but two users in one file do not justify widening the database interface.

Take four dismissals on 2026-05-07 of 1000, 2000, 4000 and 5 ms, and one of 10 ms on 2026-05-08, with now on 2026-05-07. At present the first statement gives 5 and 7015, and the second gives 4. With the combined query one row holds 5, 7015 and 4. Both versions return total_completed 5, avg_time_to_dismiss_ms 1403.0 and today_completed 4.

The empty table is the other case worth following. Now totals yields a row with 0 and 0, today yields no row, and the conditional supplies the final 0. Afterwards the single row is 0, 0, 0, so the average still fails the count > 0 test and becomes 0.0, and today_completed is 0. The same holds when older days exist but nothing was completed today: only the third sum falls back to 0.

I do not count this as a fix for inconsistent reads. In the present code totals has returned its row but has not been stepped to the end when today runs on the same connection, so SQLite most likely keeps one read snapshot open for both. The gain is one statement fewer to prepare and a reader that is easier to check. One small difference is that read_rows() steps the aggregate a second time to learn that it has finished, which costs next to nothing.

Errors keep their path. A failure from prepare() or step() leaves read_rows() unwrapped, and each reader forwards it before returning any JSON, so a partly filled array in stats_history() never reaches the caller. According to its declaration, bind() records a failure that step() then reports, so the helper needs no separate check after binding. The history keeps its ORDER BY, its LIMIT and the clamp to 1 through 365.

The tests should pin down the serialized summary for an empty table, for a day with dismissals, and for a day without any while older rows exist. The last case is the one that the CASE expression could get wrong unnoticed. For the history, the row count at both ends of the clamp and the newest-first order are enough. The comment at the top of the file also has to say how the readers now work.

@@ -1,14 +1,29 @@
 /*
  * Keeps daily totals of completed glows in the stats_daily table and reads them back as JSON.
  * record_dismissal() adds to the row of the current UTC day, with a duration such as
- * time_to_dismiss_ms() computes; the two readers sum up or list those rows. Only a count and a
- * total are stored per day, so averages are worked out on reading.
+ * time_to_dismiss_ms() computes; the two readers sum up or list those rows with one query each,
+ * which read_rows() runs. Only a count and a total are stored per day, so averages are worked out
+ * on reading.
  */
 #include "overlay/stats.h"
 
 #include <algorithm>
 
 namespace tirvel {
+
+// Runs a query with one parameter and hands each row to `read`; the first failure ends it.
+template <class Arg, class Read>
+static Status read_rows(db::Connection& c, std::string_view sql, const Arg& arg, Read read) {
+    auto stmt = c.prepare(sql);
+    if (!stmt) return std::unexpected(stmt.error());
+    stmt->bind(1, arg);
+    for (;;) {
+        auto row = stmt->step();
+        if (!row) return std::unexpected(row.error());
+        if (!*row) return {};
+        read(*stmt);
+    }
+}
 
 std::int64_t time_to_dismiss_ms(std::string_view shown_at, std::string_view dismissed_at) {
     auto shown = parse_rfc3339(shown_at);
@@ -30,46 +45,43 @@
 }
 
 Result<Json> stats_summary(db::Connection& c, UtcTime now) {
-    auto totals = c.prepare(
-        "SELECT COALESCE(SUM(completed_count), 0), COALESCE(SUM(total_time_to_dismiss_ms), 0) FROM stats_daily");
-    if (!totals) return std::unexpected(totals.error());
-    // A sum without grouping returns one row even for an empty table, so only errors are checked;
-    // COALESCE turns its NULL sums into 0.
-    if (auto row = totals->step(); !row) return std::unexpected(row.error());
-    std::int64_t count = totals->int64(0);
-    std::int64_t total_ms = totals->int64(1);
-
-    auto today = c.prepare("SELECT COALESCE(completed_count, 0) FROM stats_daily WHERE date = ?1");
-    if (!today) return std::unexpected(today.error());
-    auto row = today->bind(1, format_utc_date(now)).step();
-    if (!row) return std::unexpected(row.error());
+    // A sum without grouping returns one row even for an empty table. COALESCE turns its NULL sums
+    // into 0, the third one also when nothing was completed today.
+    constexpr std::string_view sql =
+        "SELECT COALESCE(SUM(completed_count), 0), COALESCE(SUM(total_time_to_dismiss_ms), 0), "
+        "COALESCE(SUM(CASE WHEN date = ?1 THEN completed_count END), 0) FROM stats_daily";
+    std::int64_t count = 0;
+    std::int64_t total_ms = 0;
+    std::int64_t today = 0;
+    auto read = read_rows(c, sql, format_utc_date(now), [&](const db::Statement& row) {
+        count = row.int64(0);
+        total_ms = row.int64(1);
+        today = row.int64(2);
+    });
+    if (!read) return std::unexpected(read.error());
 
     Json out = Json::object();
     out["total_completed"] = count;
     // Three dismissals totalling 4500 ms give 1500.0; no dismissals give 0.0 instead of a division
     // by zero.
     out["avg_time_to_dismiss_ms"] = count > 0 ? static_cast<double>(total_ms) / static_cast<double>(count) : 0.0;
-    // A successful step without a row means that nothing was completed today.
-    out["today_completed"] = *row ? today->int64(0) : 0;
+    out["today_completed"] = today;
     return out;
 }
 
 Result<Json> stats_history(db::Connection& c, std::int64_t days) {
-    auto stmt = c.prepare(
-        "SELECT date, completed_count, total_time_to_dismiss_ms FROM stats_daily ORDER BY date DESC LIMIT ?1");
-    if (!stmt) return std::unexpected(stmt.error());
-    stmt->bind(1, std::clamp<std::int64_t>(days, 1, 365));
+    constexpr std::string_view sql =
+        "SELECT date, completed_count, total_time_to_dismiss_ms FROM stats_daily ORDER BY date DESC LIMIT ?1";
     Json out = Json::array();
-    for (;;) {
-        auto row = stmt->step();
-        if (!row) return std::unexpected(row.error());
-        if (!*row) return out;
+    auto read = read_rows(c, sql, std::clamp<std::int64_t>(days, 1, 365), [&](const db::Statement& row) {
         Json day = Json::object();
-        day["date"] = stmt->text(0);
-        day["completed_count"] = stmt->int64(1);
-        day["total_time_to_dismiss_ms"] = stmt->int64(2);
+        day["date"] = row.text(0);
+        day["completed_count"] = row.int64(1);
+        day["total_time_to_dismiss_ms"] = row.int64(2);
         out.push_back(std::move(day));
-    }
+    });
+    if (!read) return std::unexpected(read.error());
+    return out;
 }
 
 }  // namespace tirvel
